The segment widths and substring ranges of the measured format do not always fit the text it prints. In the layout with beat decimals, beat 9.9996 at three places prints as "10.000", yet the beats field is reported as one character wide, so the beats and decimals ranges select the wrong characters. The same happens without decimals when 9.6 prints as "10". With divisions and ticks, a negative bar number of four or more digits is reported too narrow. Widths and ranges should follow the printed digits in these cases, so that selecting and editing a segment hits the right characters. The text must stay as it is.

The deputy computes its fields twice. stringForObjectValue formats bars, beats, divisions, ticks and decimals into text, while segmentFieldWidthForTag reads the value again and predicts with digitCount how wide each field should be. Nothing ties the two together except that both apply the same rules by hand. The comment at the top of the file even says that the ranges match the text only while the two sides follow the same widths.

They do not follow the same widths once rounding is involved. With decimals, the text comes from a "%.*f" format, which rounds to m_beatsDecimalPlaces. The width of the beats field comes from std::trunc of the unrounded number. When rounding carries into a new digit, the text gains a character that the width does not count.

Take bar 12, beat 9.9996, a space separator and three places, which is possible in a time signature with nine beats or more. The text is "12 10.000". Under the present lines the bars are 2 wide and the beats are 1 wide, because trunc gives 9. The beats range is therefore one character long and covers only the "1". The decimals start at 2 + 1 + 1 + 1 = 5 and are 3 long, so their range covers ".00" instead of "000".

Without decimals the error is easier to reach. The text is trunc(decimalBeats + 0.5), so 9.6 prints as "10", but the width is still taken from trunc(9.6) and is 1. Any value between 9.5 and 10 shows two digits and reports one.

The layout with divisions and ticks has a related mismatch in the bars. The width code gives 4 for any bar number of 0 or less, on the assumption that padding always covers it. "%04ld" is a minimum, however, so -1234 prints as "-1234", which is five characters, and the later fields are then placed one unit too early. A bar of -7 prints in four characters and is correct today. The decimal layout already adds its own sign to the width.

This matters because of what consumers expect. The scrubbable formatter interface promises that ranges and widths count UTF-16 units of the text that stringForObjectValue gives for the value. A segmented control that selects or replaces a segment relies on that promise, so a range that is off by one probably highlights the wrong characters.

I could patch the width code by rounding the beat before counting its digits and by counting the sign of a negative bar. That would repair these cases but keep two descriptions of one text. Rounding in a helper would also have to agree with what printf does at every number of places, and multiplying by a power of ten and rounding does not always give the digits that "%.*f" prints. I prefer to stop predicting and measure what is printed.

So one function, printFields, does the formatting and records the width of each field as it goes. It returns a PrintedFields with the text and an array of widths indexed by tag. stringForObjectValue takes the text, and segmentFieldWidthForTag and substringRangeForSegmentWithTag take the widths. The digit counter then has no use left and goes away. The function needs only settings that the deputy already exposes publicly, including privateSeparatorString, so the header can stay as it is.

Numbers of fixed width go through PrintedFields::appendNumber, which pads with zeros, turns leading zeros into digit spaces and measures the result without its separator. The separator still has to pass through stringWithDigitSpacesForLeadingZeroes together with the number, because that is the string the helper receives today and I do not want the text to move. The bars use four digits in one layout and a minimum of one in the other, which prints the same as the present "%ld".

The beats in the decimal layout are measured before the decimal separator is localized. At that point the text still contains a dot, so the position of the dot is the width of the whole part; without decimals the length of the text is the width. For 9.9996 the formatted beats are "10.000", so the width is 2. The beats range is now two long and covers "10", and the decimals start at 2 + 1 + 2 + 1 = 6 and cover "000". For 9.6 without decimals the width becomes 2 as well.

The minus needs care, because the text and the widths do not know the same things. The text shows it only when the formatter allows negatives, but the segment methods receive no formatter. Today the width counts the minus whenever the value is negative and the bar is above 0. I keep both behaviours by passing a flag to printFields: the formatter's answer for the text, and true for widths and ranges. Changing the rule for either side would be a different decision.

Some answers for fields that the layout does not show also have to survive. Tag 4 reports m_beatsDecimalPlaces even with divisions and ticks on, and tag 2 reports 0 when divisions are dropped. printFields sets the decimals width from the setting in both layouts and leaves a hidden division at 0. A value of another kind yields an empty PrintedFields, which gives empty text and zero widths as now, and PrintedFields::width answers 0 for a tag outside 0 to 4.

The range arithmetic itself stays a sum of widths and separators; only the source of the widths changes. substringRangeForSegmentWithTag prints the value once and reads all its widths from that result, instead of measuring the value again for every term. A single width query now formats the whole text, which costs a little more than counting digits, but these are short strings and the queries follow user actions, so I accept that for the guarantee.

A test should take the substring of the printed text at each reported range and compare it with the expected field. It should cover 9.9996 at three places, 9.6 without decimals, and bar -1234 with divisions and ticks, the last probably with a small fake value. It should also pin ordinary cases such as "12 3.500", where the decimals still start at 5, and a value with divisions dropped, so that the printed text and the common ranges are shown to stay put.

@@ -1,10 +1,10 @@
 /*
  * Turns musical positions into text and back, and edits them one field at a time. The settings
  * pick the layout, either bars, beats, divisions and ticks or bars and beats with decimals, and
- * tags, indexes, widths and ranges are worked out from them at each call. Printing and measuring
- * both read the value through measureOf and join fields with privateSeparatorString, so ranges
- * match the text only while the two sides follow the same widths. Typed text is applied to the
- * value object itself, whereas stepping works on a copy. The deputy stores no position of its own.
+ * tags, indexes, widths and ranges are worked out from them at each call. printFields writes the
+ * text and records how wide each field came out; field widths and substring ranges are built on
+ * those records, so they follow the printed digits. Typed text is applied to the value object
+ * itself, whereas stepping works on a copy. The deputy stores no position of its own.
  */
 #include "Framework/Timecode/HCMeasuredTimecodeFormatDeputy.h"
 #include "Framework/Timecode/Internal/HCDeputyValues.h"
@@ -46,17 +46,28 @@
     return dynamic_cast<HCMeasuredTimecode*>(value.object().get());
 }
 
-// Counts decimal digits without the sign: 0 gives 1 and -120 gives 3.
-std::int64_t digitCount(std::int64_t number)
-{
-    std::int64_t digits = 1;
-    // Negating in unsigned arithmetic keeps the lowest 64-bit number defined, which has no
-    // positive counterpart in the signed type.
-    for (std::uint64_t n = number < 0 ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
-         n >= 10; n /= 10)
-        ++digits;
-    return digits;
-}
+// The text of a value and the width of each field in it, in UTF-16 units and indexed by tag.
+struct PrintedFields {
+    std::string text;
+    std::array<std::uint64_t, 5> widths {};
+
+    // 0 for a tag that no layout has.
+    std::uint64_t width(std::int64_t tag) const
+    {
+        return tag >= 0 && tag <= 4 ? widths[static_cast<std::size_t>(tag)] : 0;
+    }
+
+    // Zero padding gives the field its minimum width, then the zeros become digit spaces: bar 1
+    // with 4 digits is formatted as "0001" and shown as three spaces and a 1. The separator is
+    // printed with the number but not counted in the width.
+    void appendNumber(std::size_t tag, int digits, std::int64_t number, const std::string& separator)
+    {
+        const std::string field
+            = stringWithDigitSpacesForLeadingZeroes(plat::format("%0*ld", digits, number) + separator);
+        text += field;
+        widths[tag] += plat::utf16Length(field) - plat::utf16Length(separator);
+    }
+};
 
 // One reading of a value. Just the members of the requested layout are filled; the others stay 0
 // and mean nothing.
@@ -163,27 +174,32 @@
     return symbol;
 }
 
-std::string HCMeasuredTimecodeFormatDeputy::stringForObjectValue(
-    const plat::Value& value, const HCFormatDeputyFormatter* formatter) const
-{
+// Prints the value and records the width of each field on the way, for the text and the segment
+// methods alike. A value of another kind gives empty text and widths of 0.
+static PrintedFields printFields(
+    const HCMeasuredTimecodeFormatDeputy& deputy, const plat::Value& value, bool allowsNegative)
+{
+    PrintedFields printed;
     auto* timecode = measured(value);
     if (!timecode)
-        return {};
-    const Measure m = measureOf(*timecode, m_displaysDivisionsAndTicks);
-    const std::string s = privateSeparatorString();
-    // The minus needs a formatter that allows negatives and a bar above 0. A bar number below 0
-    // already prints its own sign, and a second one would be added without this test.
-    std::string text = formatter && formatter->allowsNegative() && isNegativeValue(value) && m.bars > 0 ? "-" : "";
-    // Zero padding gives the field its fixed width, then the zeros become digit spaces: bar 1 is
-    // formatted as "0001" and shown as three spaces and a 1.
-    text += stringWithDigitSpacesForLeadingZeroes(
-        plat::format(m_displaysDivisionsAndTicks ? "%04ld%@" : "%ld%@", m.bars, s));
-    if (m_displaysDivisionsAndTicks) {
-        text += stringWithDigitSpacesForLeadingZeroes(plat::format("%02ld%@", m.beats, s));
+        return printed;
+    const bool divisionsAndTicks = deputy.displaysDivisionsAndTicks();
+    const std::int64_t places = deputy.beatsDecimalPlaces();
+    const Measure m = measureOf(*timecode, divisionsAndTicks);
+    const std::string s = deputy.privateSeparatorString();
+    // The minus belongs to the bar field and needs a bar above 0. A bar number below 0 already
+    // prints its own sign, and a second one would be added without this test.
+    if (allowsNegative && m.bars > 0 && isNegativeValue(value)) {
+        printed.text = "-";
+        printed.widths[0] = 1;
+    }
+    printed.appendNumber(0, divisionsAndTicks ? 4 : 1, m.bars, s);
+    if (divisionsAndTicks) {
+        printed.appendNumber(1, 2, m.beats, s);
         std::int64_t ticks = m.ticks;
         int tickDigits = 3;
-        if (m_isDivisionsFieldDropped) {
-            text += MDivisionsPlaceHolder();
+        if (deputy.isDivisionsFieldDropped()) {
+            printed.text += MDivisionsPlaceHolder();
             // Without a divisions field the ticks count from the start of the beat. Divisions
             // start at 1, hence the subtraction: division 3, tick 10 at 240 ticks per division
             // gives 2 * 240 + 10 = 490.
@@ -192,18 +208,29 @@
             // finer resolution needs four.
             tickDigits = timecode->ticksPerBeat() > 1000 ? 4 : 3;
         } else {
-            text += stringWithDigitSpacesForLeadingZeroes(plat::format("%02ld%@", m.divisions, s));
+            printed.appendNumber(2, 2, m.divisions, s);
         }
-        text += stringWithDigitSpacesForLeadingZeroes(plat::format("%0*ld", tickDigits, ticks));
-    } else if (m_beatsDecimalPlaces > 0) {
-        // Formatting writes a dot, which is then replaced by the decimal separator of the locale.
-        text += stringWithLocalizedDecimalSeparatorForDot(
-            plat::format("%.*f", static_cast<int>(m_beatsDecimalPlaces), m.decimalBeats));
+        printed.appendNumber(3, tickDigits, ticks, "");
     } else {
         // Without decimals the beat is rounded to the nearest whole number, so 3.6 shows as 4.
-        text += plat::format("%ld", static_cast<std::int64_t>(std::trunc(m.decimalBeats + 0.5)));
-    }
-    return text;
+        const std::string beats = places > 0
+            ? plat::format("%.*f", static_cast<int>(places), m.decimalBeats)
+            : plat::format("%ld", static_cast<std::int64_t>(std::trunc(m.decimalBeats + 0.5)));
+        // Rounding can carry into a new digit, so the whole part is measured in the formatted
+        // text: 9.9996 with 3 places prints "10.000", whose beats are 2 wide.
+        printed.widths[1] = std::min(beats.find('.'), beats.size());
+        // Formatting writes a dot, which is then replaced by the decimal separator of the locale.
+        printed.text += places > 0 ? stringWithLocalizedDecimalSeparatorForDot(beats) : beats;
+    }
+    // The decimals are as wide as the setting says, whichever layout is shown.
+    printed.widths[4] = static_cast<std::uint64_t>(places);
+    return printed;
+}
+
+std::string HCMeasuredTimecodeFormatDeputy::stringForObjectValue(
+    const plat::Value& value, const HCFormatDeputyFormatter* formatter) const
+{
+    return printFields(*this, value, formatter && formatter->allowsNegative()).text;
 }
 
 // Writes into the formatter's current timecode and answers that same value. The failing exits come
@@ -360,49 +387,8 @@
 // A value of another kind gives 0.
 std::int64_t HCMeasuredTimecodeFormatDeputy::segmentFieldWidthForTag(std::int64_t tag, const plat::Value& value) const
 {
-    auto* timecode = measured(value);
-    if (!timecode)
-        return 0;
-    const Measure m = measureOf(*timecode, m_displaysDivisionsAndTicks);
-    // The added minus belongs to the bar field and follows the same bar-above-0 condition as the
-    // printed text.
-    const std::int64_t sign = m.bars > 0 && isNegativeValue(value) ? 1 : 0;
-    if (m_displaysDivisionsAndTicks) {
-        switch (tag) {
-        case 0:
-            // The padding is a minimum, not a limit: bar 7 is 4 wide and bar 12345 is 5 wide.
-            return (m.bars <= 0 ? 4 : std::max<std::int64_t>(digitCount(m.bars), 4)) + sign;
-        case 1:
-            return std::max<std::int64_t>(digitCount(m.beats), 2);
-        case 2:
-            return m_isDivisionsFieldDropped ? 0 : std::max<std::int64_t>(digitCount(m.divisions), 2);
-        case 3:
-            if (m_isDivisionsFieldDropped) {
-                // The width has to come from the combined tick number that is printed, not from
-                // the ticks within the division.
-                const std::int64_t ticks = (m.divisions - 1) * timecode->ticksPerDivision() + m.ticks;
-                return std::max<std::int64_t>(digitCount(ticks), timecode->ticksPerBeat() > 1000 ? 4 : 3);
-            }
-            return std::max<std::int64_t>(digitCount(m.ticks), 3);
-        case 4:
-            return m_beatsDecimalPlaces;
-        default:
-            return 0;
-        }
-    }
-    switch (tag) {
-    case 0:
-        // A bar number below 0 is as wide as it prints, its own minus sign included.
-        return digitCount(m.bars) + (m.bars < 0 ? 1 : 0) + sign;
-    case 1:
-        // Only the whole part belongs to this field; the point and the decimals are counted apart.
-        // Below 1 a single digit is shown.
-        return m.decimalBeats >= 1 ? digitCount(static_cast<std::int64_t>(std::trunc(m.decimalBeats))) : 1;
-    case 4:
-        return m_beatsDecimalPlaces;
-    default:
-        return 0;
-    }
+    // No formatter is given here, so the minus of a negative value is always counted.
+    return static_cast<std::int64_t>(printFields(*this, value, true).width(tag));
 }
 
 std::int64_t HCMeasuredTimecodeFormatDeputy::defaultSelectedSegmentTagInObjectValue(const plat::Value&) const
@@ -439,7 +425,9 @@
     std::int64_t tag, const plat::Value& value) const
 {
     const auto s = plat::utf16Length(privateSeparatorString());
-    auto w = [&](std::int64_t t) { return static_cast<std::uint64_t>(segmentFieldWidthForTag(t, value)); };
+    // Printed once, so that all widths of the sum belong to the same text.
+    const PrintedFields printed = printFields(*this, value, true);
+    auto w = [&](std::int64_t t) { return printed.width(t); };
     const std::uint64_t length = w(tag);
     switch (tag) {
     case 0:
@@ -454,7 +442,8 @@
             return { w(0) + w(1) + 2 * s + 1, length };
         return { w(0) + w(1) + w(2) + 3 * s, length };
     case 4:
-        // The last 1 is the decimal point: in "12 3.500" the decimals start at 2 + 1 + 1 + 1 = 5.
+        // The last 1 is the decimal point: in "12 3.500" the decimals start at 2 + 1 + 1 + 1 = 5,
+        // and in "12 10.000", printed for beat 9.9996, at 2 + 1 + 2 + 1 = 6.
         return { w(0) + s + w(1) + 1, length };
     default:
         return { 0, 0 };
